The string core tests leave several documented rules pinned by a few hand-picked examples, or by nothing. `findText` with whole words and ignored case has only a fixed table, the unit classification functions are never called, and copying and in-place changes are tried on very short texts. A slip in a boundary rule, a tail loop or a count could pass unnoticed. We want these routines compared with simple independent expectations over many texts and lengths, including counted texts that end right at an inaccessible page. Existing checks must all stay as strict as they are.

The zero-terminated routines already have a strong test: random texts are compared with what `std::u16string` gives, and the counted unit searches are checked there too. The rest of the interface is held to a lower standard. `findText` has a table of rows, the copy routines end in a four-unit text such as `abcd`, and the classification functions have no check at all. I want the same reference style for these routines, with independent expectations.

`findText` deserves the most care, because it combines four rules: optional counts, optional case folding, the whole-word test and the choice of the first acceptable match. A table covers the combinations somebody thought of. It says little about a match that is rejected while another one, which overlaps it, should be accepted.

A concrete input shows this. Take the text `xa.a.a` and the word `a.a` with whole words on. The word occurs at position 1, where the `x` before it is a word character and the word itself begins with one, so that match is rejected. The next occurrence is at position 3, has a point before it and ends the text, so the answer is 3. An implementation that skips a whole word length after a rejection would return -1. The rows next to the ones I extend have no such overlap, so I put this input in the table and also let random texts look for similar ones.

The reference, `findTextRef`, is deliberately plain. It folds both texts when case is ignored, walks every occurrence with `std::u16string::find`, and restarts one unit after each rejected match. An occurrence is rejected only when a word character of the text meets a word character at the corresponding end of the word. At the start or end of the text there is no neighbour, so nothing is tested there.

I could build that reference from `CStringCore::isLetter` and `isNumber`, which would be shorter. I decide against it, because a mistake in those functions would then probably appear on both sides of the comparison and cancel out. The word characters are therefore spelled out as letters, digits, underscore and hyphen. The same spelled-out strings serve as expectations for the classification functions.

The random texts need a different alphabet for this. The units that `randomText` draws from include fold neighbours and values above 0x7FFF, but a search for whole words wants hyphens, points, spaces and a digit. I move the drawing loop into `randomTextOf`, which takes the alphabet as a parameter, and keep `randomText` as a call with its present alphabet. The order of the random draws and the modulus stay the same, so the existing loops get the same texts as before for their fixed seeds.

Half of the words in the `findText` test are cut out of the text, so that matches are frequent even for three units. Each pair is searched in all four combinations of the two flags. Every combination runs once with negative lengths and once with explicit counts over longer buffers. In the counted form the text is followed by `ab` and the word by `a`, so a routine that looks past either count can give a different answer.

Folding needs one explicit row as well. With case ignored, searching for é in É must give -1, since the comparisons fold only `A` to `Z` and the wider tables belong to `toUppercase` and `toLowercase`. That is an easy rule to break by reusing the wrong table. Both units are also in the random alphabet, and `foldRef` leaves them alone, so the random comparison guards the same rule.

The page test has a gap that concerns counts. There `findChar` runs over `a`, which is a zero-terminated text because `strcmp` reads it too. A routine that reads one unit beyond its count only touches that terminator and does not fault. Placing a counted text so that its last unit lies directly before the protected page removes that slack, and any read past the count then faults.

I use that placement for both unit searches, the count, `findText`, `replace`, `toLowercase` and `setZero`. The text is a run of `x`, which makes the whole-word expectation easy to derive. For length 1 the single `x` has no neighbours and the result is 0. For length 2 or more each `x` touches another one, so the result is -1, and for length 0 there is nothing to find. The protected page also shows that the end check does not look at the unit after the text.

For the copy routines I use a buffer of 90 units filled with `#`. After `strcpy` and `strcat` the whole buffer must equal the text, its terminator and untouched guard units. For `strncpy` I am more careful: the contract says that `dst` needs count + 1 units, but it does not say what happens between an early terminator and that limit. So I check the text and the units past the limit, and not the units in between. With a ten-unit source and a count of 4, the text must be the first four units and everything from index 5 on must still be `#`.

The in-place routines have a similar risk on the other side of the run. I apply `replace` and `setZero` to a random run inside a longer text and compare the full text with `std::replace` and `std::fill`. For case mapping, the present check passes all 0x10000 units in one call, which proves the table but says nothing about short counts. Runs of 0 to 40 letters between two unmapped neighbours cover that, and they reuse the expected table already built there.

In the existing random test the unit searches always receive the full size of the text. I repeat them with a shorter count taken from the loop index instead of the generator, so the texts drawn there do not change. If the text is `abza` and the count is 3, a search for the last `a` must give 0, while the full count gives 3. Taking the expectation from a cut copy of the text keeps the rule visible.

The classification check covers every unit from 0 to 0xFFFF, because the contract says exactly these units and no others. It includes `isNumberStart` on a one-unit text, which should agree with `isNumber`. None of this needs a library change, as every expectation follows from the documented contract or the present checks. If one of them does fail, I would treat it as a finding about the routine and not relax the test. The loops are small, so I expect the cost to be modest, though that still has to be checked.

@@ -23,6 +23,15 @@
     return (v > 0) - (v < 0);
 }
 
+// A text of up to maxLength units, each drawn from the alphabet.
+std::u16string randomTextOf(std::mt19937& rng, int maxLength, const std::u16string& alphabet)
+{
+    std::u16string text(size_t(rng() % unsigned(maxLength + 1)), u'\0');
+    for (char16_t& ch : text)
+        ch = alphabet[rng() % alphabet.size()];
+    return text;
+}
+
 // Random short texts over a small alphabet (so that matches and equal tails
 // are frequent): the ends of the ASCII letters and their neighbours, which
 // must not fold, and units above 0x7FFF to catch signed comparisons.
@@ -30,10 +39,7 @@
 {
     static const char16_t alphabet[] = {u'a', u'b', u'z', u'A',   u'B',   u'Z',   u'_',  u'@',
                                         u'[', u'`', u'{', 0x00E9, 0x00C9, 0x8000, 0xFFFF};
-    std::u16string text(size_t(rng() % unsigned(maxLength + 1)), u'\0');
-    for (char16_t& ch : text)
-        ch = alphabet[rng() % std::size(alphabet)];
-    return text;
+    return randomTextOf(rng, maxLength, std::u16string(std::begin(alphabet), std::end(alphabet)));
 }
 
 std::u16string foldRef(std::u16string text)
@@ -48,6 +54,37 @@
     std::reverse(a.begin(), a.end());
     std::reverse(b.begin(), b.end());
     return signOf(a.compare(b));
+}
+
+// Spelled out, so that the expectations do not lean on the library's own
+// classification.
+const std::u16string asciiLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const std::u16string asciiDigits = u"0123456789";
+
+bool isOneOf(char16_t ch, const std::u16string& units)
+{
+    return units.find(ch) != std::u16string::npos;
+}
+
+// Tries every occurrence in order, overlapping ones too, and gives the first
+// that passes the whole-word rule.
+int findTextRef(const std::u16string& text, const std::u16string& word, bool matchCase, bool wholeWord)
+{
+    if (word.empty())
+        return -1;
+    static const std::u16string wordUnits = asciiLetters + asciiDigits + u"_-";
+    const auto touch = [](char16_t left, char16_t right) {
+        return isOneOf(left, wordUnits) && isOneOf(right, wordUnits);
+    };
+    const std::u16string t = matchCase ? text : foldRef(text);
+    const std::u16string w = matchCase ? word : foldRef(word);
+    for (size_t at = t.find(w); at != std::u16string::npos; at = t.find(w, at + 1)) {
+        const size_t after = at + w.size();
+        const bool joined = (at > 0 && touch(t[at - 1], w.front())) || (after < t.size() && touch(w.back(), t[after]));
+        if (!wholeWord || !joined)
+            return int(at);
+    }
+    return -1;
 }
 
 int indexRef(size_t found)
@@ -85,6 +122,20 @@
         EXPECT_EQ(CStringCore::strcmp(a, b), -1);
         EXPECT_EQ(CStringCore::strcmp(b, a), 1);
         EXPECT_EQ(CStringCore::findChar(a, unsigned(length), u'y'), -1);
+        // A counted text ends at the page itself: any read past the count faults.
+        char16_t* counted = end - length;
+        std::fill(counted, end, u'x');
+        EXPECT_EQ(std::make_tuple(CStringCore::findChar(counted, unsigned(length), u'y'),
+                                  CStringCore::findLastChar(counted, unsigned(length), u'y'),
+                                  CStringCore::charCount(counted, unsigned(length), u'x')),
+                  std::make_tuple(-1, -1, unsigned(length)));
+        EXPECT_EQ(CStringCore::findText(counted, length, u"xy", -1, true, false), -1);
+        EXPECT_EQ(CStringCore::findText(counted, length, u"X", -1, false, true), length == 1 ? 0 : -1);
+        CStringCore::replace(counted, unsigned(length), u'x', u'A');
+        CStringCore::toLowercase(counted, unsigned(length));
+        EXPECT_EQ(std::count(counted, end, u'a'), length);
+        CStringCore::setZero(counted, unsigned(length));
+        EXPECT_EQ(std::count(counted, end, u'\0'), length);
     }
     munmap(mem, size_t(page) * 2);
 }
@@ -107,6 +158,45 @@
     CStringCore::strcat(dst, u"cd");
     CStringCore::strcat(dst, nullptr);
     EXPECT_EQ(std::u16string(dst), u"abcd");
+}
+
+// Whole buffers are compared, so that a write past the terminator shows up in
+// the guard units.
+TEST(CStringCore, CopiesMatchReferenceOnRandomTexts)
+{
+    std::mt19937 rng(4321);
+    for (int i = 0; i < 5000; ++i) {
+        const std::u16string a = randomText(rng, 40);
+        const std::u16string b = randomText(rng, 40);
+        const std::u16string joined = a + b;
+        std::u16string dst(90, u'#');
+        CStringCore::strcpy(dst.data(), a.c_str());
+        ASSERT_EQ(dst, a + u'\0' + std::u16string(89 - a.size(), u'#'));
+        CStringCore::strcat(dst.data(), b.c_str());
+        ASSERT_EQ(dst, joined + u'\0' + std::u16string(89 - joined.size(), u'#'));
+        // Counts below, at and above the source's length; count + 1 units at most.
+        const unsigned int count = unsigned(rng() % 45);
+        std::fill(dst.begin(), dst.end(), u'#');
+        CStringCore::strncpy(dst.data(), b.c_str(), count);
+        ASSERT_EQ(std::u16string(dst.c_str()), b.substr(0, count));
+        ASSERT_EQ(dst.substr(count + 1), std::u16string(89 - count, u'#'));
+    }
+}
+
+TEST(CStringCore, ClassificationOverAllUnits)
+{
+    for (unsigned int u = 0; u <= 0xFFFF; ++u) {
+        const char16_t ch = char16_t(u);
+        const bool digit = isOneOf(ch, asciiDigits);
+        ASSERT_EQ(std::make_tuple(CStringCore::isLetter(ch), CStringCore::isNumber(ch),
+                                  CStringCore::isNumberStart(&ch, 1), CStringCore::isBlank(ch)),
+                  std::make_tuple(isOneOf(ch, asciiLetters), digit, digit, isOneOf(ch, u" \t\r\n")))
+            << std::hex << "unit 0x" << u;
+        ASSERT_EQ(std::make_tuple(CStringCore::isTAB(ch), CStringCore::isReturn(ch), CStringCore::isUnderline(ch),
+                                  CStringCore::isConnectLine(ch)),
+                  std::make_tuple(ch == u'\t', isOneOf(ch, u"\r\n"), ch == u'_', ch == u'-'))
+            << std::hex << "unit 0x" << u;
+    }
 }
 
 TEST(CStringCore, ComparisonsOfNullAndEdgeTexts)
@@ -175,6 +265,12 @@
         ASSERT_EQ(CStringCore::findChar(pa, unsigned(a.size()), ch), indexRef(a.find(ch)));
         ASSERT_EQ(CStringCore::findLastChar(pa, unsigned(a.size()), ch), indexRef(a.rfind(ch)));
         ASSERT_EQ(CStringCore::charCount(pa, unsigned(a.size()), ch), unsigned(std::count(a.begin(), a.end(), ch)));
+        // A shorter count hides the rest of the text.
+        const std::u16string head = a.substr(0, size_t(i) % (a.size() + 1));
+        const unsigned int cut = unsigned(head.size());
+        ASSERT_EQ(CStringCore::findChar(pa, cut, ch), indexRef(head.find(ch)));
+        ASSERT_EQ(CStringCore::findLastChar(pa, cut, ch), indexRef(head.rfind(ch)));
+        ASSERT_EQ(CStringCore::charCount(pa, cut, ch), unsigned(std::count(head.begin(), head.end(), ch)));
         if (a.empty() || b.empty())
             continue;
         const bool fits = b.size() <= a.size();
@@ -209,6 +305,25 @@
         EXPECT_FALSE(CStringCore::isNumberStart(text, length));
 }
 
+// Runs inside a longer text: the units on both sides of the run must stay.
+TEST(CStringCore, InPlaceRoutinesMatchReferenceOnRandomRuns)
+{
+    std::mt19937 rng(2468);
+    for (int i = 0; i < 10000; ++i) {
+        std::u16string actual = randomText(rng, 40);
+        std::u16string expected = actual;
+        const size_t first = rng() % (actual.size() + 1);
+        const size_t last = first + rng() % (actual.size() - first + 1);
+        const char16_t from = actual.empty() ? u'a' : actual[0];
+        CStringCore::replace(actual.data() + first, unsigned(last - first), from, u'#');
+        std::replace(expected.data() + first, expected.data() + last, from, u'#');
+        ASSERT_EQ(actual, expected);
+        CStringCore::setZero(actual.data() + first, unsigned(last - first));
+        std::fill(expected.data() + first, expected.data() + last, u'\0');
+        ASSERT_EQ(actual, expected);
+    }
+}
+
 TEST(CStringCore, FindTextCountsCaseAndWholeWords)
 {
     // Text, its length, word, its length, match case, whole word, expected. A
@@ -224,11 +339,41 @@
         {u"abx ab", -1, u"ab", -1, true, true, 4},   {u"_ab", -1, u"ab", -1, true, true, -1},
         {u"\u00E9ab", -1, u"ab", -1, true, true, 1}, {u"x.ab", -1, u".ab", -1, true, true, 1},
         {u"ab", -1, u"b", -1, true, true, -1},       {u"xx abc", 5, u"ab", -1, true, true, 3},
+        // Only ASCII letters fold; an accepted match may overlap a rejected one.
+        {u"ab2 ab", -1, u"ab", -1, true, true, 4},   {u"xAB aB", -1, u"Ab", -1, false, true, 4},
+        {u"ab.", -1, u"b.", -1, true, true, -1},     {u"\u00C9", -1, u"\u00E9", -1, false, false, -1},
+        {u"ab.c", -1, u"ab.", -1, true, true, 0},    {u"xa.a.a", -1, u"a.a", -1, true, true, 3},
     };
     for (const auto& row : cases) {
         const auto& [text, textLength, word, wordLength, matchCase, wholeWord, expected] = row;
         EXPECT_EQ(CStringCore::findText(text, textLength, word, wordLength, matchCase, wholeWord), expected)
             << "row " << (&row - cases);
+    }
+}
+
+// Word characters of each kind, separators, and a non-ASCII letter in both
+// cases, which neither folds nor counts as a word character.
+TEST(CStringCore, FindTextMatchesReferenceOnRandomTexts)
+{
+    const std::u16string alphabet = u"aAbB0_-. \u00E9\u00C9";
+    std::mt19937 rng(5678);
+    for (int i = 0; i < 20000; ++i) {
+        const std::u16string text = randomTextOf(rng, 40, alphabet);
+        // Every other word is a part of the text, so that matches are frequent.
+        const std::u16string word =
+            i % 2 ? text.substr(rng() % (text.size() + 1), 1 + rng() % 3) : randomTextOf(rng, 3, alphabet);
+        // The same texts with more units behind them, which the counts must hide.
+        const std::u16string longText = text + u"ab";
+        const std::u16string longWord = word + u"a";
+        for (const bool matchCase : {true, false}) {
+            for (const bool wholeWord : {true, false}) {
+                const int expected = findTextRef(text, word, matchCase, wholeWord);
+                ASSERT_EQ(CStringCore::findText(text.c_str(), -1, word.c_str(), -1, matchCase, wholeWord), expected);
+                ASSERT_EQ(CStringCore::findText(longText.c_str(), int(text.size()), longWord.c_str(), int(word.size()),
+                                                matchCase, wholeWord),
+                          expected);
+            }
+        }
     }
 }
 
@@ -255,5 +400,13 @@
         (bUpper ? CStringCore::toUppercase : CStringCore::toLowercase)(units.data(), unsigned(units.size()));
         for (unsigned int u = 0; u <= 0xFFFF; ++u)
             ASSERT_EQ(units[u], expected[u]) << (bUpper ? "upper" : "lower") << std::hex << " unit 0x" << u;
-    }
-}
+        // A short run maps exactly its own units and leaves both neighbours alone.
+        const char16_t letter = bUpper ? u'a' : u'A';
+        for (unsigned int length = 0; length <= 40; ++length) {
+            std::u16string run(42, letter), mapped(42, letter);
+            (bUpper ? CStringCore::toUppercase : CStringCore::toLowercase)(run.data() + 1, length);
+            std::fill_n(mapped.begin() + 1, length, expected[letter]);
+            ASSERT_EQ(run, mapped) << (bUpper ? "upper" : "lower") << " length " << length;
+        }
+    }
+}
